Overlapping address ranges in the servers option put the same server in the list more than once, and the probe then treats each repeat as a separate server. A server given by dotted address and port should count once, at its first position in the list, however often the ranges cover it. The user should get a warning that repeats were ignored, since the list may hold a typing mistake.

`makeAgents()` expands the clients and servers options into `theCltHosts` and `theSrvHosts`, and then goes straight on to pick the local addresses out of both. `WkxNetAddrRange::toAddrs()` appends every address of a range, so two ranges that overlap leave their common addresses in `theSrvHosts` twice. `LocalAddrs()` is then given that list as it stands. A `ProbeSrv` listens on one local server address, so a second one for the same address and port probably fails to bind. On the client side, a repeated server probably gets a second connection from each client, while `addLinks()` keeps a single link per pair, so the report would mix the traffic of both.

I want the repeats gone before anything is derived from the list, so the call belongs right after the expansion and before the two `LocalAddrs()` calls. The local server list then comes from the reduced one. Doing this inside `ExpandHosts()` would be shorter, but its contract is to append every address of each item's range, and it serves the clients as well. A client listed twice can be a deliberate way to open more connections, so I leave the client list alone. Refusing the command line would be too harsh, because the intended set of servers is clear; a warning is enough.

Two entries are the same server when both `addrN()` and `port()` agree, so one host with two ports stays two servers. `addrN()` gives -1 for host text that is no dotted address, and two different names would look equal by that number, so such entries are always kept. An expansion can produce up to a million addresses, so I look entries up in a `std::set` of address and port pairs instead of comparing each one with all the others. That needs `<set>`, and `<utility>` for the pair and the move.

Take two server ranges on port 80 whose last octets run from 1 to 3 and from 3 to 5. At present `theSrvHosts` gets six entries, with octets 1, 2, 3, 3, 4, 5, and all six go to `LocalAddrs()`. With the new step five remain, 1, 2, 3, 4, 5, in the listed order, and the warning counts one repeated address and names the one ending in 3. If the second range is on port 81 instead, all six entries stay and nothing is printed. I print one message with a count and the first repeat, because a large overlap would otherwise flood the error stream.

A test should pin down that the first occurrence keeps its place, that a different port makes a different server, that repeated host names are kept, and that a list without repeats gives no warning. The helper is local to this source file, so such a test has to go through a run with overlapping server ranges. A run whose server list holds a local address twice is the most telling case, since that is where two listeners would compete for one address.

@@ -28,6 +28,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 TyxaProbe *TheTyxaProbe = nullptr;
@@ -237,6 +239,29 @@
     Socket::TheLimit = SocketLimit(limit);
 }
 
+// Leaves the first of the entries with the same numeric address and port, and warns once when
+// others were dropped. Ranges that overlap list a server twice, but it is still one server.
+static void DropRepeatedServers(Array<NetAddr> &addrs) {
+    std::set<std::pair<int32_t, int>> seen;
+    Array<NetAddr> kept;
+    NetAddr firstRepeat;
+    for (int i = 0; i < addrs.count(); ++i) {
+        const int32_t addrN = addrs[i].addrN();
+        // Every host text that is no dotted address yields -1, so equal numbers prove nothing
+        // there and the entry is kept.
+        if (addrN == -1 || seen.insert({addrN, addrs[i].port()}).second)
+            kept.append(addrs[i]);
+        else if (!firstRepeat)
+            firstRepeat = addrs[i];
+    }
+    const int repeats = addrs.count() - kept.count();
+    if (repeats == 0)
+        return;
+    std::cerr << ThePrgName << ": warning: ignoring " << repeats
+              << " repeated server address(es), the first is " << firstRepeat << std::endl;
+    addrs = std::move(kept);
+}
+
 void TyxaProbe::makeAgents() {
     if (!getIfaceAddrs(theLclAddrs, String())) {
         std::cerr << theProgName
@@ -247,6 +272,9 @@
     if (!ExpandHosts(TheProbeOpts.clients, theCltHosts) ||
         !ExpandHosts(TheProbeOpts.servers, theSrvHosts))
         exitOnCfgError();
+    // Before the local servers are picked, so that none of them is picked twice. Repeated clients
+    // stay, as they can be meant to open more connections.
+    DropRepeatedServers(theSrvHosts);
     theLclCltHosts = LocalAddrs(theCltHosts, theLclAddrs);
     theLclSrvHosts = LocalAddrs(theSrvHosts, theLclAddrs);
 
